The simulator keeps a log of every request it receives, answered or not, so that tests can see what the program really sent. The SimTcp tests never look at that log. They check at most how many requests arrived, so a request that is lost from the log, logged twice, out of order or damaged would go unnoticed. Please have these tests check the logged requests themselves over TCP: after junk and byte-by-byte arrival, for dropped, spoiled, lagging and cut-off replies, across a reconnect and a change of client, for incomplete requests, and after the log is cleared.

SimThread offers two views of what reached the simulator. requestsReceived() gives a number, and requestLog() gives the frames themselves, documented as every request received since the start or the last clear, answered or not, in order of arrival. The places I am changing use only the number: the junk test expects 3 and the intermittent test expects 12. A correct number says nothing about the log, which is a separate record that could be wrong while the counter is right.

The log matters because it answers the question a test of the program asks: what did the program send when the line misbehaved? A retry after a lost reply is judged by the frames in the log. If the log skipped dropped requests, the retry would look like a first attempt, and the program's test would give the wrong verdict. So the contract in the header deserves a check over the real transport and with the faults switched on.

The log entries are arrays of kFrameBytes bytes, whereas the tests build their frames as QByteArray through request(). Converting in every test would bury the point of each check, so I put one small function, received(), into the fixture beside setFaults. It returns the log as a vector of QByteArray, and a whole log can then be compared with a list of request(...) calls in a single EXPECT_EQ. That also lets the failure output show both lists, which a loop over single bytes would not do as well.

I considered comparing only the size of the log with requestsReceived(). That is shorter, but it would accept a log with the right length and the wrong contents or order. Comparing complete lists covers length, order and every byte at once, and it needs no assumption about how the counter and the log are related inside the simulator.

Order can only be checked if the requests differ. In the dropped-reply test both dropped requests are request(CmdLineCheck), so swapping them in the log would change nothing. I therefore send request(CmdTestData, 1) and request(CmdTestData, 2) there instead. CmdTestData is a good carrier because it is documented as echoed, with word 6 holding the state of the inputs, so a number in word 0 comes back unchanged and the reply still has 36 bytes.

Take that test as an example. Today two identical line checks are sent with dropNext = 2, the line is expected to stay quiet for 100 ms, and the dropAll section at the end checks only for silence. If the log kept nothing for a dropped reply, every one of those lines would still pass. With the new lines the log must read test data 1, test data 2, the line check that was answered, and test data 3, which dropAll silenced. A log that omitted the dropped requests would hold just the line check, and the comparison would fail.

The intermittent test has the same weakness, because its exchange lambda sends the same line check every time. I make it number each request by its position and keep what it sent in a list, so the twelve requests carry 1 to 12 in word 0. The final check compares the log with that list. The existing count of 12 stays, and so do the timing and piece checks, since the intermittent fault is described in terms of replies and not of particular commands, and the reply length does not change.

The junk test sends the bytes 55 11 aa 00 ahead of three requests and passes the whole stream on one byte per send. The present last line expects a count of 3. The new line after it expects exactly the echo request with 0x0042, the line check and the version request. A stray byte at the head of the first logged frame would escape the count, but it cannot escape this comparison.

The one-behind case is where replies and requests deliberately disagree. When the version request has been sent, the reply that has just arrived belongs to the line check before it. I check the log at that point, before the faults are switched off, and expect all four requests in the order in which they were sent. This pins down that the lag affects the replies alone.

Some faults spoil the reply without dropping it, and I gather those in one new test driven by a small table: stray bytes, a swapped sync, garbage, and a reply cut after ten bytes. With strayBytes = 5 the client should read 41 bytes, with swapSync or garbage 36, and with disconnectMidReply 10. Each reply must differ from the request, which proves that the fault was really in force, while the log must match what was sent. I leave wrongAck out of the table because it alters only an acknowledge, and an echoed 4 in word 0 would go out untouched, so the inequality check would fail.

The cut reply comes last in that table because it closes the connection. The test then reconnects, sends one more request and expects the log to continue after the earlier entries. A second new test lets another client replace the first and expects one request from each. Between them these tests show that the log belongs to the simulator and not to one connection, which is what a program that reconnects depends on.

Incomplete requests need their own case. I send two whole requests and the first 20 bytes of a third together, read the 72 bytes of the two replies, and expect two log entries. Then I send the remaining 16 bytes and expect the third. I deliberately do not insert a long pause between the parts, because nothing I know of promises how long a partial frame is kept, and the test should not claim more than the framer's description does.

Clearing is the last part of the contract. After clearRequestLog() the log must be empty, and afterwards it must hold only newer requests, even when the reply is dropped. The same test changes the faults in between and expects the earlier entry to survive, since the header names only the start and an explicit clear as points where the log begins. I make no claim about whether clearing affects requestsReceived(), because the header does not say.

Timing needs some care, as the simulator runs in its own thread. Each log check therefore follows either a reply the client has already read or a quiet wait of 100 ms after a silenced request, which is the same margin the dropped-reply test already relies on for dropNext. The simulator probably logs a request before it answers it, and a reply in hand then means the entry exists. No existing check is loosened, and nothing outside the tests changes.

@@ -24,6 +24,15 @@
         Faults f;
         edit(f);
         sim.setFaults(f);
+    }
+    using Requests = std::vector<QByteArray>;
+    // The simulator's request log, oldest first, in the form request() builds, so that a test can
+    // compare it with what it sent.
+    Requests received() const {
+        Requests all;
+        for (const auto &r : sim.requestLog())
+            all.emplace_back(reinterpret_cast<const char *>(r.data()), qsizetype(r.size()));
+        return all;
     }
     SimThread sim;
     TcpClient client;
@@ -47,6 +56,8 @@
     EXPECT_EQ(replies.mid(72), QByteArray("Bench unit 7").leftJustified(36, '\0'));
     // The junk does not count as a request.
     EXPECT_EQ(sim.requestsReceived(), 3);
+    // Nor does it get into the log, which holds the three requests whole.
+    EXPECT_EQ(received(), (Requests{request(9, 0x0042), request(CmdLineCheck), request(CmdVersion)}));
 }
 
 TEST_F(SimTcp, SplitPiecesArriveSeparatelyWithTheGap) {
@@ -77,8 +88,9 @@
 
 TEST_F(SimTcp, DroppedRepliesAreStillCounted) {
     setFaults([](Faults &f) { f.dropNext = 2; });
-    client.send(request(CmdLineCheck));
-    client.send(request(CmdLineCheck));
+    // Numbered, so that the log can tell the dropped requests apart.
+    client.send(request(CmdTestData, 1));
+    client.send(request(CmdTestData, 2));
     EXPECT_TRUE(client.quietFor(100));
     // dropNext counts down to 0 as replies are dropped, and the dropped requests still count as
     // received.
@@ -89,8 +101,12 @@
 
     // dropAll stays on and silences every reply.
     setFaults([](Faults &f) { f.dropAll = true; });
-    client.send(request(CmdLineCheck));
-    EXPECT_TRUE(client.quietFor(100));
+    client.send(request(CmdTestData, 3));
+    EXPECT_TRUE(client.quietFor(100));
+
+    // The log holds answered and unanswered requests alike, in the order they came.
+    EXPECT_EQ(received(), (Requests{request(CmdTestData, 1), request(CmdTestData, 2),
+                                    request(CmdLineCheck), request(CmdTestData, 3)}));
 }
 
 // Every third reply is faulty, the kinds in turn: lost, 150 ms late, in
@@ -99,8 +115,13 @@
     // The fault counter runs across all the exchanges below, so replies 3, 6, 9 and 12 are the
     // faulty ones.
     setFaults([](Faults &f) { f.intermittent = 3; });
+    // The requests are numbered from 1, so that the log can be checked for order at the end.
+    Requests sent;
     auto exchange = [&](int n) {
-        for (int i = 0; i < n; ++i) client.send(request(CmdLineCheck));
+        for (int i = 0; i < n; ++i) {
+            sent.push_back(request(CmdTestData, uint16_t(sent.size() + 1)));
+            client.send(sent.back());
+        }
     };
     exchange(2);
     EXPECT_EQ(client.readBytes(72).size(), 72);
@@ -124,6 +145,8 @@
     // The 10 ms under 700 allows for timer slack.
     EXPECT_GE(chunks.back().atMs, 690);
     EXPECT_EQ(sim.requestsReceived(), 12);
+    // Lost, late or in pieces: the faults touch the replies, not the log of the requests.
+    EXPECT_EQ(received(), sent);
 }
 
 TEST_F(SimTcp, OneBehindAnswersEachRequestWithThePreviousReply) {
@@ -139,6 +162,10 @@
     client.send(request(CmdVersion));
     EXPECT_EQ(client.readBytes(36), request(CmdLineCheck, kAck));
     EXPECT_TRUE(client.quietFor(100));
+
+    // Only the replies lag: the log has all four requests, the last one included.
+    EXPECT_EQ(received(), (Requests{request(CmdTestData, 0x1111), request(CmdTestData, 0x2222),
+                                    request(CmdLineCheck), request(CmdVersion)}));
 
     // Switched off, the held reply is forgotten and answers are in step.
     setFaults([](Faults &) {});
@@ -187,6 +214,83 @@
     EXPECT_EQ(second.readBytes(36).size(), 36);
 }
 
+TEST_F(SimTcp, LogShowsRequestsAsSentWhenTheReplyIsSpoiled) {
+    struct Case {
+        const char *name;
+        std::function<void(Faults &)> edit;
+        int replyBytes;
+    };
+    // The cut reply comes last because it closes the connection.
+    const std::vector<Case> cases = {
+        {"strayBytes", [](Faults &f) { f.strayBytes = 5; }, 41},
+        {"swapSync", [](Faults &f) { f.swapSync = true; }, 36},
+        {"garbage", [](Faults &f) { f.garbage = true; }, 36},
+        {"disconnectMidReply", [](Faults &f) { f.disconnectMidReply = true; }, 10},
+    };
+    Requests sent;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setFaults(c.edit);
+        sent.push_back(request(CmdTestData, uint16_t(sent.size() + 1)));
+        client.send(sent.back());
+        const QByteArray reply = client.readBytes(c.replyBytes);
+        EXPECT_EQ(reply.size(), c.replyBytes);
+        // A clean reply would echo the request.
+        EXPECT_NE(reply, sent.back());
+        EXPECT_EQ(received(), sent);
+    }
+
+    // The log goes on with the next connection.
+    EXPECT_TRUE(client.waitClosed(1000));
+    client.socket.abort();
+    ASSERT_TRUE(client.connectTo(sim.tcpPort()));
+    sent.push_back(request(CmdTestData, uint16_t(sent.size() + 1)));
+    client.send(sent.back());
+    EXPECT_EQ(client.readBytes(36), sent.back());
+    EXPECT_EQ(received(), sent);
+}
+
+TEST_F(SimTcp, LogCoversTheReplacedClientAndTheNewOne) {
+    client.send(request(CmdTestData, 1));
+    EXPECT_EQ(client.readBytes(36), request(CmdTestData, 1));
+    TcpClient second;
+    ASSERT_TRUE(second.connectTo(sim.tcpPort()));
+    EXPECT_TRUE(client.waitClosed(1000));
+    second.send(request(CmdTestData, 2));
+    EXPECT_EQ(second.readBytes(36), request(CmdTestData, 2));
+    EXPECT_EQ(received(), (Requests{request(CmdTestData, 1), request(CmdTestData, 2)}));
+}
+
+TEST_F(SimTcp, LogTakesARequestOnlyOnceItIsComplete) {
+    const Requests sent{request(CmdTestData, 1), request(CmdTestData, 2), request(CmdTestData, 3)};
+    // Two whole requests and the first 20 bytes of a third.
+    client.send(sent[0] + sent[1] + sent[2].left(20));
+    EXPECT_EQ(client.readBytes(72), sent[0] + sent[1]);
+    EXPECT_EQ(received(), (Requests{sent[0], sent[1]}));
+    client.send(sent[2].mid(20));
+    EXPECT_EQ(client.readBytes(36), sent[2]);
+    EXPECT_EQ(received(), sent);
+}
+
+TEST_F(SimTcp, ClearedLogHoldsOnlyLaterRequests) {
+    client.send(request(CmdTestData, 1));
+    EXPECT_EQ(client.readBytes(36).size(), 36);
+    EXPECT_EQ(received(), (Requests{request(CmdTestData, 1)}));
+    sim.clearRequestLog();
+    EXPECT_TRUE(received().empty());
+
+    setFaults([](Faults &f) { f.dropAll = true; });
+    client.send(request(CmdTestData, 2));
+    EXPECT_TRUE(client.quietFor(100));
+    EXPECT_EQ(received(), (Requests{request(CmdTestData, 2)}));
+
+    // Changing the faults does not clear the log.
+    setFaults([](Faults &) {});
+    client.send(request(CmdTestData, 3));
+    EXPECT_EQ(client.readBytes(36).size(), 36);
+    EXPECT_EQ(received(), (Requests{request(CmdTestData, 2), request(CmdTestData, 3)}));
+}
+
 TEST_F(SimTcp, PacingFollowsTheBaudRateAndItsChange) {
     // At 10 bits a byte, 36 bytes at 9600 baud take 360 / 9600 s = 37.5 ms, and the check allows
     // 35.
